In the limit profile editor, nothing on a Min or Max box says which unit its bound is in, so a limit can be typed at the wrong scale. Hovering over either box should name the row's figure and its unit, and follow changes to the figure.

Each row of the rules table gets its Min and Max boxes in one loop in AddRow. A box shows the number from BoundText, a validator restricts what can be typed, and the placeholder says "no bound" when the box is empty. None of this mentions a unit. That matters because figures are measured in quite different units: FigureInfo::Unit can be "Hz" or "kHz", "A" or "%", and it is empty for ratios. Someone who types 45 for a frequency has to know from elsewhere which scale the verdict uses.

FindFigure already returns the unit for a stable name, so the editor only has to display it. I considered putting the unit into the placeholder, but a placeholder disappears as soon as the box holds a number, which is exactly when someone checks a limit. A tool tip works for both empty and filled boxes and leaves the "no bound" text alone. I keep the tip to the figure's name and unit, with no words to translate, so a language switch has nothing to refresh in it.

The figure is editable, so a tip set once would soon be wrong. The box therefore takes its first tip from the combo box's current text and then listens to editTextChanged, which covers typing as well as picking an entry. Using the box as the connection's context object ends the connection when the box is destroyed with its row. A half-typed or unknown name gives an empty tip, and so does a ratio, because there is no unit to show. Spaces around the name are trimmed before the lookup, so they do not hide the unit.

Take a rule on "Pin", whose unit is probably "W": today its Min box has no tip, and afterwards hovering shows "Pin (W)". If the figure is then changed to "PF", a ratio, the tip becomes empty. A test should load one rule with a unit, compare toolTip() on both bound boxes with the name and unit from FindFigure, then set the figure through Cell and check that both tips follow, including to empty for an unknown name.

@@ -50,6 +50,16 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v);
   // std::to_chars ignores the locale and writes the shortest text that reads back exactly.
   return ec == std::errc{} ? QString::fromLatin1(buf, static_cast<int>(end - buf)) : QString();
+}
+
+// What a row's bound boxes say on hover: the figure and the unit its bounds
+// are in, "Pin (W)". Empty, so no tip at all, for a figure without a unit
+// and for text that names no figure (yet).
+QString BoundTip(const QString& figure) {
+  const QString name = figure.trimmed();
+  const std::optional<FigureInfo> info = FindFigure(name.toStdString());
+  if (!info || info->Unit.empty()) return {};
+  return name + QStringLiteral(" (") + QString::fromStdString(info->Unit) + QStringLiteral(")");
 }
 
 // The whole text as a finite number, '.' as the separator.
@@ -268,6 +278,10 @@
     auto* box = new QLineEdit(BoundText(c == MinColumn ? rule.Min : rule.Max), rules_);
     box->setValidator(new QRegularExpressionValidator(BoundPattern, box));
     box->setPlaceholderText(Pick(chinese_, "no bound", "无"));
+    // The figure may be retyped or picked anew at any time; the unit follows it.
+    box->setToolTip(BoundTip(figure->currentText()));
+    connect(figure, &QComboBox::editTextChanged, box,
+            [box](const QString& text) { box->setToolTip(BoundTip(text)); });
     rules_->setCellWidget(row, c, box);
   }
   rules_->setCellWidget(row, NoteColumn, new QLineEdit(QString::fromStdString(rule.Note), rules_));
